The template walk handles malformed pieces separately in each of its branches. Four branches copy the raw text and then record the fault through helpers that take the same three pointers each time, and two of them treat an unclosed "{" almost identically. The expression branch also releases its record in two places. A change to how faults are recorded, or to when an expression is reported, must therefore be made consistently in several spots. Please restructure this part so that each rule is stated once. Output, state codes, first-fault offsets, reports and abort behaviour must stay exactly as they are.

The walk meets four kinds of malformed piece: a "}" with no opening brace, a "{" with no brace after it before the template ends, a "{" followed by another "{", and an expression that the parser flags with `error`. The outcome is the same in principle for all four. The piece goes to the output exactly as written, the state code is updated, and the offset of the first fault is stored if the report asks for it.

Today that shared outcome is spread out. Each branch calls `quorlin_out_bytes` or `quorlin_out_byte` itself and then calls `set_syntax` or `set_expression`, passing `state`, `report`, `template_` and the position. Nothing ties the raw copy to the recording, so a future branch could do one without the other. The three pointers never vary during a walk, yet every call repeats them.

The two unclosed-brace branches show the duplication most clearly. When `close == end`, the code copies from `p` to `end` and breaks. When `*close == '{'`, it copies from `p` to `close`, sets `p = close` and continues. In the first case `close` is `end`, so the copied ranges follow the same rule, and setting `p` to `close` ends the `while (p < end)` loop just as the break does.

The expression branch has a different problem. It parses, then chooses between raw text and expansion, then reports, then frees the record. An aborted expansion leaves from the middle, so it carries its own `quorlin_expr_free` before the break. The rule that an aborted expression is freed but never reported is correct, but a reader has to infer it from where the break stands.

I want one function that owns malformed pieces, `put_malformed`. It takes the range of the piece and its state code, copies the range and records the fault. Its fixed context goes into a small struct, `template_walk`, holding the template start, the output, the report and the state pointer. `process` fills that struct once, right after it clears the state, so each call only names what differs between pieces.

The one asymmetry between the two existing setters has to survive. `set_syntax` overwrites whatever the state holds, while `set_expression` writes only if the state is still `QUORLIN_ERROR_NONE`. In `put_malformed` this becomes a single condition: the code is stored if it is `QUORLIN_ERROR_SYNTAX` or if nothing is recorded yet. A brace fault after a malformed expression therefore still turns the state from 3 into 2, and a malformed expression after a brace fault still leaves it at 2.

The offset works differently from the state. It belongs to the first malformed piece of either kind, so it is written only while `*first_fault` is `QUORLIN_NO_FAULT`, and it is never replaced when a later brace fault overrides the state. I keep that check after the state update and independent of it. The offset is taken from the start of the copied range, which is the same position that every branch passes today.

The expression step becomes `put_expression`, a template on `Expand` like `process` itself. It has one path through: parse, write either the raw text or the expansion, report unless the status is `QUORLIN_ABORTED`, free, and return the status. The caller breaks on an abort and otherwise moves past the closing brace. With a single free at the end, the release no longer depends on which way the expression went, and the exception to reporting is written out as a condition.

I considered turning the whole walk into a class with a method for each piece. That would also move the literal text, the "%" handling and the initial sizing of the buffer, none of which repeats anything. The loop would become harder to follow for no gain, since its order of checks is itself worth reading in one place. A plain struct passed by const reference is enough for the parts that are duplicated.

Speed matters here, because `process` is forced inline into both entries and one of them is flattened. I mark `put_expression` with `zend_always_inline`, so it remains part of that body and the `Expand` test is still resolved at compile time. `put_malformed` is only `inline`, as the present setters are, because it runs on malformed input alone. The "}" branch now goes through `quorlin_out_bytes` with a length of 1 instead of `quorlin_out_byte`; that writes the same byte and costs nothing that matters on this path.

Take `{b{c}` as an example. The "{" at offset 0 finds another "{" at offset 2. Today the code copies `{b`, sets the state to 2, stores offset 0 if asked, and resumes at offset 2, where `{c}` is read as an expression. With the new condition, `*close == '{'` leads to `put_malformed` with the range from 0 to 2, and the same `p = close` follows. The text, the state, the offset and the resumption point are all equal.

Now take `}{y`. The stray "}" at offset 0 is copied, the state becomes 2 and the stored offset is 0. The "{" at offset 1 then finds no brace, so `close` equals `end`, which is 3. Today the code copies `{y` and breaks. In the new form it copies the same two bytes, sets `p` to 3, and the loop condition fails. The output is `}{y` in both cases, and the offset stays 0 because it is already set. The order of the test matters: `close == end` must come before `*close`, so that the byte at `end` is never examined.

Both entries share this body, and both have callers that depend on it: the extension function calls `quorlin_process`, and building a compiled form calls `quorlin_process_fixed` with a report. Their signatures stay as they are. The report callback still receives malformed expressions as well as well-formed ones, after the text is written and before the record is freed. Brace faults and an empty `{}` still produce no callback.

Tests should pin the rules that are now stated once. One should place a malformed expression before a stray "}" and another should reverse them, each checking for state 2 and the offset of the earlier piece. Both unclosed forms need a case, one ending the template and one followed by a valid expression. A string conversion that throws should show that the call aborts; if a report can be attached in that test, it should also show that the aborted expression is not reported. Existing expectations should not need to change.

@@ -11,27 +11,51 @@
 
 namespace {
 
-/* Records the offset of a malformed piece at `at` when the report asks for
- * the first one. Reached on malformed input only. */
-inline void note_fault(const quorlin_report *report, const char *template_, const char *at)
+/* What stays the same from one piece of a template to the next: the text
+ * itself, where its output goes and where malformed pieces are recorded. */
+struct template_walk {
+	const char *template_;
+	smart_str *out;
+	const quorlin_report *report;
+	int *state;
+};
+
+/* Copies the malformed piece [from, to) as written and records it. `code`
+ * is its state code: a brace fault always sets the state, a malformed
+ * expression only where nothing is recorded yet. The offset is stored when
+ * the report asks for the first one. Reached on malformed input only. */
+inline void put_malformed(const template_walk &w, const char *from, const char *to, int code)
 {
-	if (report && report->first_fault && *report->first_fault == QUORLIN_NO_FAULT) {
-		*report->first_fault = (size_t)(at - template_);
+	quorlin_out_bytes(w.out, from, (size_t)(to - from));
+	if (code == QUORLIN_ERROR_SYNTAX || *w.state == QUORLIN_ERROR_NONE) {
+		*w.state = code;
+	}
+	if (w.report && w.report->first_fault && *w.report->first_fault == QUORLIN_NO_FAULT) {
+		*w.report->first_fault = (size_t)(from - w.template_);
 	}
 }
 
-inline void set_syntax(int *state, const quorlin_report *report, const char *template_, const char *at)
+/* Writes the expression whose "{" is at `open` and whose "}" is at `close`:
+ * its raw text when it is malformed, else its expansion when Expand is set.
+ * Reports it unless user code aborted the expansion, and releases its
+ * record either way. Inlined as part of the processor's body. */
+template <bool Expand>
+zend_always_inline quorlin_status put_expression(const template_walk &w, const char *open, const char *close,
+                                                 HashTable *variables, uint32_t *next_bucket)
 {
-	*state = QUORLIN_ERROR_SYNTAX;
-	note_fault(report, template_, at);
-}
-
-inline void set_expression(int *state, const quorlin_report *report, const char *template_, const char *at)
-{
-	if (*state == QUORLIN_ERROR_NONE) {
-		*state = QUORLIN_ERROR_EXPRESSION;
+	quorlin_expr storage;
+	quorlin_expr *expr = quorlin_parse_expr(open + 1, (size_t)(close - open - 1), &storage);
+	quorlin_status status = QUORLIN_OK;
+	if (expr->error) {
+		put_malformed(w, open, close + 1, QUORLIN_ERROR_EXPRESSION);
+	} else if (Expand) {
+		status = quorlin_expand_expr(expr, variables, w.out, next_bucket);
 	}
-	note_fault(report, template_, at);
+	if (w.report && status != QUORLIN_ABORTED) {
+		w.report->add(w.report->ctx, expr);
+	}
+	quorlin_expr_free(expr);
+	return status;
 }
 
 /* The processor's body, inlined into each of its two entries; with Expand
@@ -43,6 +67,7 @@
 	const char *p = template_;
 	const char *end = template_ + len;
 	*state = QUORLIN_ERROR_NONE;
+	const template_walk walk = {template_, out, report, state};
 
 	/* Hold the variables array for the whole walk: a conversion that runs
 	 * user code may drop or change the caller's copy. */
@@ -90,22 +115,17 @@
 		}
 
 		if (*p == '}') {
-			quorlin_out_byte(out, '}');
-			set_syntax(state, report, template_, p);
+			put_malformed(walk, p, p + 1, QUORLIN_ERROR_SYNTAX);
 			p++;
 			continue;
 		}
 
 		/* "{": find where the expression ends. */
 		const char *close = quorlin_find_brace(template_, p + 1, end);
-		if (close == end) {
-			quorlin_out_bytes(out, p, (size_t)(end - p));
-			set_syntax(state, report, template_, p);
-			break;
-		}
-		if (*close == '{') {
-			quorlin_out_bytes(out, p, (size_t)(close - p));
-			set_syntax(state, report, template_, p);
+		if (close == end || *close == '{') {
+			/* No "}" before the next "{" or the end: the text up to there
+			 * is one malformed piece, and the walk goes on after it. */
+			put_malformed(walk, p, close, QUORLIN_ERROR_SYNTAX);
 			p = close;
 			continue;
 		}
@@ -115,20 +135,10 @@
 			continue;
 		}
 
-		quorlin_expr storage;
-		quorlin_expr *expr = quorlin_parse_expr(p + 1, (size_t)(close - p - 1), &storage);
-		if (expr->error) {
-			quorlin_out_bytes(out, p, (size_t)(close + 1 - p));
-			set_expression(state, report, template_, p);
-		} else if (Expand && quorlin_expand_expr(expr, variables, out, &next_bucket) == QUORLIN_ABORTED) {
-			quorlin_expr_free(expr);
-			status = QUORLIN_ABORTED;
+		status = put_expression<Expand>(walk, p, close, variables, &next_bucket);
+		if (status == QUORLIN_ABORTED) {
 			break;
 		}
-		if (report) {
-			report->add(report->ctx, expr);
-		}
-		quorlin_expr_free(expr);
 		p = close + 1;
 	}
 	if (Expand) {
